The picture file test says that a picture for any name of the file that standard output is goes through the descriptor, at its offset. Yet where the caller opens a file of its own, that file is always emptied first and handed over as descriptor 3.

Please also cover a file opened for appending, whose older contents must stay ahead of what the runner writes. Please cover standard output redirected to a caller's file that `--plot` names by its path, a detour to it, a symbolic link or a hard link. Otherwise a regression could silently destroy a user's table or file.

The comment above `NamesOfDescriptorsAreWrittenThroughThem` makes two promises. Any other name of the file that standard output is counts as the descriptor, and the picture goes through descriptors at their offsets. The loop over `/dev/fd/3` and `/proc/self/fd/3` is where a caller opens a file of its own, and it checks only part of this. It opens `s.png` with `O_WRONLY | O_TRUNC`, so the offset is zero and the file is empty when the runner starts.

That makes the loop blind to one kind of mistake. Suppose the runner opened `/dev/fd/3` anew and truncated the file instead of writing through the descriptor it was given. The file would keep its inode, its name would stay in the folder, and its bytes would still be a picture, so every check would pass. A file opened for appending tells the two behaviours apart, because its older contents must survive.

The second gap concerns standard output. The names tried for it before this loop are probably all under `/dev` and `/proc`, which leaves out the ordinary case: a user redirects the table to `s.png` and also passes that same path to `--plot`. If the runner treated the path as a file to replace, a rename would put a new file under the name. The table would then go to an inode that the name no longer reaches. The comment rules this out, so the test should exercise it.

For descriptor 3, I replace the list of names with a small table that pairs each name with whether the file is appended to. A second loop nested around the existing body would give the same four combinations, but it would reindent the whole body for no gain. With the table, the body keeps its shape and only the opening and the final check on the contents change.

Both parts need the same work in the child: open the file, put it at a given number and exit with 126 on failure. I move that into one function that takes the descriptor number and whether to append, choosing `O_APPEND` or `O_TRUNC` accordingly. It also closes the descriptor that `open` returned when that is not the number asked for, as a shell's redirection would, so the runner does not inherit a second way to the file. It has to stay within calls that are safe after fork, and `open`, `dup2`, `close` and `_exit` are.

The contents need a check that knows what stands ahead of the picture. Take `/dev/fd/3` with the file opened for appending. The file starts with the 17 characters of "the older picture" and the PNG follows. The present `IsPicture(ReadFile(file))` would be false for those bytes, because they do not begin as a PNG. The new check compares the first 17 characters with the expected text and hands the rest to `IsPicture`, so it is true. For the emptied file the text ahead is empty, and the check amounts to the present one. If the file is shorter than the expected text, the comparison fails first and `substr` is never reached with a position past the end.

For standard output I add a separate loop, since the table belongs in the same file there. Each round makes `s.png` with the older contents, a symbolic link and a hard link to it, and then puts `s.png` at descriptor 1. `--plot` names it as `s.png`, `./s.png`, `symbolic.png` or `hard.png` within the folder. The hard link matters because it is an equally real name that no path normalisation can match to `s.png`. If the runner compared names rather than the files behind them, this round would show it.

As an example, take `symbolic.png` with appending. The file must hold "the older picture", then `table`, then a PNG. With the emptied file, `table` comes first and the PNG follows it. In both cases `outcome.Out` is empty, because `RunningCli` changes descriptors through `inChild` after it has set up its own output files, so nothing reaches the file that the helper reads back.

Contents alone would not show that a link had been replaced, so I also compare inodes. `s.png` must keep its inode, and the name given to `--plot` must still lead to that same inode. The folder must hold exactly `hard.png`, `s.png` and `symbolic.png`, which also rules out a leftover temporary file.

The comment above the test should mention that what a file opened for appending held also stays, since that is now one of the things checked. The existing checks on exit status, standard output, folder names and inode for descriptor 3 all remain, and they now apply to the appended file as well. The new expectations follow from what that comment already says of the runner, so the program itself should need no change.

@@ -38,6 +38,11 @@
   return image.loadFromData(QByteArray::fromStdString(bytes), "PNG") && !image.isNull();
 }
 
+// Whether `bytes` are the text `ahead` and then a picture.
+bool IsPictureAfter(const std::string& ahead, const std::string& bytes) {
+  return bytes.compare(0, ahead.size(), ahead) == 0 && IsPicture(bytes.substr(ahead.size()));
+}
+
 struct stat StatusOf(const std::filesystem::path& path) {
   struct stat status {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
@@ -46,6 +51,14 @@
 
 void DefaultSignals() {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
+}
+
+// In the runner's process before it starts: `file` as its descriptor
+// `number`, appended to or emptied, as a shell's >> and > do.
+void OpenAs(int number, const std::filesystem::path& file, bool append) {
+  const int descriptor = open(file.c_str(), O_WRONLY | (append ? O_APPEND : O_TRUNC));
+  if (descriptor < 0 || dup2(descriptor, number) != number) _exit(126);
+  if (descriptor != number) close(descriptor);
 }
 
 // In the runner's process before it starts: the ordinary user.
@@ -215,8 +228,9 @@
 // /dev/stdout, /dev/fd/N and /proc/self/fd/N are the runner's descriptors,
 // and so is any other name of the file standard output is: the picture
 // goes through them at their offsets, so that a table on the same standard
-// output stays and a file the caller opened keeps its name and identity. A descriptor that is not open for writing is
-// refused before the run.
+// output stays, as does what a file opened for appending held, and a file
+// the caller opened keeps its name and identity. A descriptor that is not
+// open for writing is refused before the run.
 TEST(PictureFile, NamesOfDescriptorsAreWrittenThroughThem) {
   const std::vector<std::string> settings{"--csv", "--max-steps", "20000"};
   const std::string table = RunCli(settings).Out;
@@ -237,21 +251,49 @@
     EXPECT_TRUE(IsPicture(both.Out.substr(table.size())));
   }
 
-  for (const std::string name : {"/dev/fd/3", "/proc/self/fd/3"}) {
-    SCOPED_TRACE(name);
+  const struct {
+    const char* Name;
+    bool Append;
+  } opened[] = {
+      {"/dev/fd/3", false},
+      {"/dev/fd/3", true},
+      {"/proc/self/fd/3", false},
+      {"/proc/self/fd/3", true},
+  };
+  for (const auto& c : opened) {
+    SCOPED_TRACE(std::string(c.Name) + (c.Append ? ", appended to" : ", emptied"));
     const ScratchFolder folder;
     const std::filesystem::path file = folder.Path / "s.png";
     std::ofstream(file) << "the older picture";
     const ino_t identity = StatusOf(file).st_ino;
-    const Outcome outcome = RunCli(withPlot(name), {"LC_ALL=C"}, [&file] {
-      const int descriptor = open(file.c_str(), O_WRONLY | O_TRUNC);
-      if (descriptor < 0 || dup2(descriptor, 3) != 3) _exit(126);
-    });
+    const Outcome outcome = RunCli(withPlot(c.Name), {"LC_ALL=C"}, [&file, &c] { OpenAs(3, file, c.Append); });
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
     EXPECT_EQ(outcome.Out, table);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"s.png"});
     EXPECT_EQ(StatusOf(file).st_ino, identity);
-    EXPECT_TRUE(IsPicture(ReadFile(file)));
+    EXPECT_TRUE(IsPictureAfter(c.Append ? "the older picture" : "", ReadFile(file)));
+  }
+
+  // Standard output is a file of the caller's own here: its path, a detour
+  // to it, a symbolic link and a hard link all name the descriptor.
+  for (const bool append : {false, true}) {
+    for (const std::string name : {"s.png", "./s.png", "symbolic.png", "hard.png"}) {
+      SCOPED_TRACE(name + (append ? ", appended to" : ", emptied"));
+      const ScratchFolder folder;
+      const std::filesystem::path file = folder.Path / "s.png";
+      std::ofstream(file) << "the older picture";
+      std::filesystem::create_symlink(file, folder.Path / "symbolic.png");
+      std::filesystem::create_hard_link(file, folder.Path / "hard.png");
+      const ino_t identity = StatusOf(file).st_ino;
+      const std::filesystem::path named = folder.Path / name;
+      const Outcome outcome = RunCli(withPlot(named), {"LC_ALL=C"}, [&file, append] { OpenAs(1, file, append); });
+      EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+      EXPECT_EQ(outcome.Out, "");
+      EXPECT_EQ(folder.Names(), (std::vector<std::string>{"hard.png", "s.png", "symbolic.png"}));
+      EXPECT_EQ(StatusOf(file).st_ino, identity);
+      EXPECT_EQ(StatusOf(named).st_ino, identity);
+      EXPECT_TRUE(IsPictureAfter((append ? "the older picture" : "") + table, ReadFile(file)));
+    }
   }
 
   const ScratchFolder folder;
